A control bar that has CBRS_FLYBY but not CBRS_TOOLTIPS gives no prompts for its child controls, although the two are separate styles. Switching either style with SetBarStyle while the mouse is over a tool also works badly: what the removed style was showing stays up, and an added style has no effect until the mouse reaches another tool.

Prompts for child controls should work without tips. A removed style should take its tip or prompt away at once, and an added one should take effect at the next mouse move. What OnToolHitTest returns must stay as it is.

The two styles look independent, but for a plain control bar they are not. CControlBar::OnToolHitTest returns -1 as soon as CBRS_TOOLTIPS is missing, and FilterToolTipMessage takes its hit from that function. The CBRS_FLYBY branch in the filter does ask about its own style, but it only ever gets -1 on a bar without tips. A bar that wants status-line prompts and no pop-up tips therefore gets neither.

The second problem is in SetBarStyle. It stores the new style and invalidates the window, and that is all. Nothing there looks at m_pToolTip, m_uLastTool or m_bPromptShown, so a tip or prompt that is up when its style is removed simply stays. MouseLeft would clear both, but it only helps once the bar notices that the mouse has gone.

Adding a style has the opposite fault. The filter acts only when hit differs from m_nLastHit. If the mouse already rests on a tool when the style arrives, the next move inside that tool compares equal and the new style does nothing. This matters in practice, because the toolbar manager switches CBRS_TOOLTIPS through SetBarStyle on existing bars.

The shortest cure for the first problem would be to let OnToolHitTest accept either style. I decide against it. The class documents that the default finds a child control only with CBRS_TOOLTIPS, and the comment in the function says that a press on the bar itself starts a drag because every point is "no tool" without that style. Changing the result would reach callers that have nothing to do with prompts. So the extra lookup belongs to mouse tracking, in a file-local function that the filter calls.

That function, TrackedToolAt, asks the virtual OnToolHitTest first, so a derived bar with tools of its own keeps its say. Only when the answer is negative and the style has CBRS_FLYBY without CBRS_TOOLTIPS does it call framework::child_tool_hit_test, the same function the default hit test uses. It also folds any negative answer to -1, which the filter does itself today. A bar with CBRS_TOOLTIPS never reaches the extra lookup, so its hits are the same as now.

Take a bar with only CBRS_FLYBY and a child control whose id is 1201. Under the present lines a move over that child gives hit = -1. With m_nLastHit also at -1 the comparison fails and nothing happens. Under the new lines TrackedToolAt returns 1201, which differs from -1, and the CBRS_FLYBY branch is entered with a real tool. When the mouse moves on to an empty part of the bar, the hit is -1 again and counts as a change, so the prompt can be taken back.

For removal, SetBarStyle has to work out which bits go before it overwrites m_dwStyle. If CBRS_TOOLTIPS goes, the tip is popped and its tool is deleted from the tool-tip control. If CBRS_FLYBY goes and m_bPromptShown is set, the owner gets AFX_IDS_IDLEMESSAGE through ShowPrompt. The two are handled separately, because a bar that loses its tips but keeps CBRS_FLYBY should keep the prompt it is showing.

Calling MouseLeft from SetBarStyle is tempting, since it already does both clean-ups. It is the wrong tool, though. It ends the tip and the prompt together, and it is virtual: a toolbar also drops its raised button there, although the mouse has not left. Toolbars also rely on the leave timer for that button, so the timer should be left alone. I share only the tip part, as a small function EndTip that MouseLeft and SetBarStyle both call. In MouseLeft it does exactly what the replaced lines do, including setting m_uLastTool to 0 when there is no tool-tip control.

For addition, m_nLastHit must stop matching the tool under the mouse. Setting it to -1 is nearly right but leaves a hole. Suppose a prompt is up, tips are added, and the next move lands where there is no tool: hit would be -1, equal to m_nLastHit, and the prompt would not be taken back on that move. I use a separate value, -2, which TrackedToolAt can never return, so the next move always counts as a change. If m_nLastHit is already -1 I leave it, because any tool will count as a change anyway.

With numbers: a bar with CBRS_TOOLTIPS has m_nLastHit = 1201 and SetBarStyle adds CBRS_FLYBY. At present the next move over the same child compares 1201 with 1201 and no prompt appears. With the new lines m_nLastHit is -2, so 1201 differs from it, the CBRS_FLYBY branch runs, and the prompt comes without leaving the control. The tip is probably set up afresh on that same move, which costs at most a new wait for it.

A few cases need no extra code. Calling SetBarStyle with the same style still does nothing, because everything sits inside the existing comparison. Before the window exists, the bar has normally tracked no mouse moves, so there is no prompt to reset and m_nLastHit is -1. Changing only border or alignment bits touches no tip state and still invalidates the window. Code that writes m_dwStyle directly bypasses all this, as it bypasses the repaint today.

Tests should pin down the prompt for a child of a bar with only CBRS_FLYBY, together with OnToolHitTest still returning -1 for that same point. They should also remove CBRS_FLYBY over a tool and expect the idle message at the owner without another mouse move, and remove CBRS_TOOLTIPS alone and expect no idle message. The last pair is adding CBRS_FLYBY over a tool and moving within it, which must bring the prompt, and adding CBRS_TOOLTIPS while a prompt is up and then moving off the tool, which must bring the idle message.

@@ -4,8 +4,9 @@
  * WM_SIZEPARENT, the bar takes its strip of the frame's client area. It paints 3-D borders and a
  * gripper on the button face and passes idle command-UI updates to its owner frame. Mouse messages
  * caught in PreTranslateMessage drive tool tips and fly-by prompts, and a 100 ms timer started
- * over a tool notices when the mouse has gone. DelayShow only marks a change, which the next
- * moving layout pass applies.
+ * over a tool notices when the mouse has gone. Tips and prompts work without each other, and
+ * SetBarStyle may switch either while the mouse is over a tool. DelayShow only marks a change,
+ * which the next moving layout pass applies.
  */
 #include "platform/framework/control_bar.h"
 
@@ -42,6 +43,31 @@
 constexpr UINT kLeaveCheckMs = 100;
 // The longest tip a tool-tip text record holds, without its terminating zero.
 constexpr size_t kTipLength = sizeof(TOOLTIPTEXT::szText) - 1;
+// A last hit that equals neither a tool nor "no tool" (-1): the next mouse move counts as a change
+// wherever it lands.
+constexpr INT_PTR kToolUnknown = -2;
+
+// The tool under a client point of `bar` for tips and prompts, -1 for none. OnToolHitTest finds
+// child controls only with CBRS_TOOLTIPS; a bar that has just CBRS_FLYBY gets its child controls
+// here, so that its prompts do not depend on tips.
+INT_PTR TrackedToolAt(const CControlBar& bar, CPoint point, TOOLINFO* info) {
+  INT_PTR hit = bar.OnToolHitTest(point, info);
+  DWORD style = bar.GetBarStyle();
+  if (hit < 0 && (style & CBRS_FLYBY) && !(style & CBRS_TOOLTIPS)) {
+    hit = framework::child_tool_hit_test(&bar, point, info);
+  }
+  return hit < 0 ? -1 : hit;
+}
+
+// Hides the tip of `bar` and takes its tool out of the tool-tip control, where there is one;
+// `tool` is the id of that tool and becomes 0.
+void EndTip(CToolTipCtrl* tip, CControlBar* bar, UINT_PTR& tool) {
+  if (tip) {
+    tip->Pop();
+    tip->DelTool(bar, tool);
+  }
+  tool = 0;
+}
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -208,7 +234,8 @@
 
 INT_PTR CControlBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
   // Without CBRS_TOOLTIPS every point is "no tool", which also makes any press the bar itself
-  // receives start a drag.
+  // receives start a drag. Prompts of a bar with CBRS_FLYBY alone do not rest on this answer:
+  // TrackedToolAt looks for the child control itself.
   if (!(m_dwStyle & CBRS_TOOLTIPS)) return -1;
   return framework::child_tool_hit_test(this, point, pTI);
 }
@@ -241,10 +268,9 @@
   ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
   if (pMsg->message == WM_MOUSEMOVE) {
     TOOLINFO info;
-    INT_PTR hit = OnToolHitTest(point, &info);
-    // Any negative hit is folded to -1, so the comparison with m_nLastHit only reacts to real tool
-    // changes.
-    if (hit < 0) hit = -1;
+    // "No tool" is always -1 here, so the comparison with m_nLastHit only reacts to real tool
+    // changes and to a style that SetBarStyle has just added (kToolUnknown).
+    INT_PTR hit = TrackedToolAt(*this, point, &info);
     if (hit != m_nLastHit) {
       if (m_dwStyle & CBRS_FLYBY) {
         if (hit != -1) {
@@ -298,11 +324,7 @@
 
 void CControlBar::MouseLeft() {
   if (m_bPromptShown) ShowPrompt(AFX_IDS_IDLEMESSAGE);
-  if (m_pToolTip) {
-    m_pToolTip->Pop();
-    m_pToolTip->DelTool(this, m_uLastTool);
-  }
-  m_uLastTool = 0;
+  EndTip(m_pToolTip.get(), this, m_uLastTool);
   // Resetting the last hit to -1 makes the next move over any tool count as a change, so tip and
   // prompt come back.
   m_nLastHit = -1;
@@ -365,7 +387,16 @@
 
 void CControlBar::SetBarStyle(DWORD dwStyle) {
   if (m_dwStyle != dwStyle) {
+    DWORD added = dwStyle & ~m_dwStyle;
+    DWORD removed = m_dwStyle & ~dwStyle;
     m_dwStyle = dwStyle;
+    // A removed style takes down what it was showing. MouseLeft is not called for this: the mouse
+    // is still there, and the other style may go on showing its part.
+    if (removed & CBRS_TOOLTIPS) EndTip(m_pToolTip.get(), this, m_uLastTool);
+    if ((removed & CBRS_FLYBY) && m_bPromptShown) ShowPrompt(AFX_IDS_IDLEMESSAGE);
+    // An added style starts with the next mouse move, even within the tool the mouse is already
+    // over. From -1 any tool counts as a change anyway.
+    if ((added & (CBRS_TOOLTIPS | CBRS_FLYBY)) && m_nLastHit != -1) m_nLastHit = kToolUnknown;
     // Repainting happens only on a real change and only once the window exists.
     if (m_hWnd) Invalidate();
   }
